In the Levers window, a child using the keyboard has to Tab to a control before using it, even to turn a lesson page. Please add direct keys:

- 1 and 2 choose the menu topics.
- Page Up and Page Down turn the lesson screens.
- The platform's print key prints the bench.
- Escape presses Stop.
- On the bench, digits from 1 move the focus to the visible scroll bars in panel order, and 0 presses the options button.

A key must do nothing while its control is hidden, and holding it must count once. Screen readers should hear each new button key as the button's description.

The controls in this window are made with object names, captions and accessible names, but none of them gets a key of its own. The two topic buttons have plain captions, "Learn About Levers" and "Work With Levers", with no accelerator mark. The tool buttons show only an icon and carry an accessible name. A keyboard user can reach them, because the tab order is set with care, but must walk there first. That is most tiresome in the lesson, where turning a page is the main action.

The keys should follow what is on the screen. In the menu loop, i is already the topic number, the name suffix and the row, so it can also be the digit: Qt::Key_0 + i gives Key_1 and Key_2. In the lesson, Page Down and Page Up are the natural keys for next and previous. Print takes QKeySequence::Print, so each platform uses its own habit, and Escape suits Stop. Help needs nothing new, since the base window already answers F1.

The obvious way is QAbstractButton::setShortcut, but I decide against it for two reasons. First, setText on a button replaces its shortcut with whatever mnemonic the new caption holds. The options button starts as "Apply Effort" and switches between two modes, so its caption probably changes at run time, and the key would then vanish silently. Second, a button's own shortcut repeats while the key is held, and the button offers no simple way to turn that off.

The repeat matters here. The lesson has seven screens, and Next past the last one ends the lesson. A child who leaves a finger on Page Down would race through the screens and land back in the menu. A QShortcut object has setAutoRepeat, so one press gives one page however long it lasts. I apply this to all the new keys, because a held 0 flipping the bench mode back and forth would be just as confusing.

The other design would be to handle the keys in the window's key handler and ask the model which topic is on. That repeats knowledge the controls already have, and it would need a declaration outside this code. A QShortcut whose parent is the control, with the default window context, matches only while that control is visible and enabled in the active window. The rule that a hidden control has no key therefore comes from Qt, with no test of the topic on my side.

That property also lets the same digit serve several controls. Key 1 belongs to the first topic button, to the load bar in the change mode and to the effort bar in the apply mode. This rests on those three never being visible together. The frames are shown according to the mode, and the menu is probably hidden as soon as a topic starts. If two of them were ever visible at once, Qt would treat the key as ambiguous and emit a different signal, so neither would act.

Page Up and Page Down need a closer look, because a focused scroll bar uses them for its large step, and the bench depends on that. The next and previous buttons belong to the lesson only, so on the bench they are hidden, their shortcuts do not match, and the key reaches the bar as it does today. Print is the reverse case: its button belongs to the bench, so the print key does nothing in the lesson.

For the bars, the key should move the focus and not change a value, since a position needs many steps and the arrows already do that well. The numbering follows the panel from left to right and top to bottom: load weight, load position, effort position, fulcrum. The comment in orderTabs describes the bench's tab order in the same terms, so I add a sentence there that ties the two together; otherwise someone could reorder one and forget the other.

Two examples show the difference. With the lesson open and the focus on the picture, Page Down currently presses no button, because the Next button has no key. With the new lines it gives exactly one click on that button, and auto-repeat events from the same press are ignored. In the change mode, pressing 3 currently does nothing either. Afterwards the third entry of changeBars, hsbMEffort_, has the focus, and its position is untouched until an arrow key moves it.

Nothing on the screen names these keys, so at least a screen reader should. Each button that gets a key also gets the key's native text as its accessible description, for example "Ctrl+P" on many desktops. I do not put the key into the accessible name, because that name comes from toolName, which the tool tip also uses, and neither text should change. The bars get no such description, since setShownValue already uses a bar's description for the value shown. The native text comes from Qt, so the window gains no new string to translate.

Clicking through QPushButton::click means a key runs the same handler as the mouse: chooseTopic and refresh for a topic, toggleBenchMode for the options button. A disabled button stays inert by key as well. Help gets an empty sequence from toolKeys, and addButtonKey returns early for it, so no dead shortcut object or empty description is left on that button.

A test should press 1 and 2 in the menu and check the topic, then send Page Down once in the lesson and expect the screen to advance by one. On the bench it should check that digits 1 to 4 move the focus in panel order without changing a value, that 1 reaches hsbAEffort_ after 0 has switched the mode, and that Page Down still steps a focused bar. An auto-repeat Page Down event should leave the lesson screen where it is. The window has to be active for the shortcuts to match, so the test must wait for that first.

@@ -9,9 +9,11 @@
 #include "sims/levers/lever_window.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +21,46 @@
 namespace qx {
 
 namespace {
+
+// A key that works while `target` is visible and enabled in the active window. A hidden control
+// leaves its key free, so the menu and the two bench modes can share the digits. Holding the key
+// counts once: repeated, Page Down would run through the whole lesson and out of it.
+QShortcut* addKey(QWidget* target, const QKeySequence& keys) {
+    auto* key = new QShortcut(keys, target);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// The key clicks the button. It is not the button's own shortcut, which a new caption would
+// replace. Nothing on the screen names the key, so a screen reader hears it as the description.
+void addButtonKey(QPushButton* button, const QKeySequence& keys) {
+    if (keys.isEmpty()) return;
+    QObject::connect(addKey(button, keys), &QShortcut::activated, button, &QPushButton::click);
+    button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+}
+
+// The key only moves the focus to the bar; the arrows step it from there. The bar's description
+// is left alone, since setShownValue uses it for the value shown.
+void addBarKey(QScrollBar* bar, const QKeySequence& keys) {
+    QObject::connect(addKey(bar, keys), &QShortcut::activated, bar,
+                     [bar] { bar->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The key of a tool button. Help has none here: F1 opens it already, in every window.
+QKeySequence toolKeys(int tool) {
+    switch (tool) {
+    case LeverWindow::kPrint:
+        return QKeySequence(QKeySequence::Print);
+    case LeverWindow::kNext:
+        return QKeySequence(Qt::Key_PageDown);
+    case LeverWindow::kPrevious:
+        return QKeySequence(Qt::Key_PageUp);
+    case LeverWindow::kStop:
+        return QKeySequence(Qt::Key_Escape);
+    default:
+        return {};
+    }
+}
 
 // Text on the bench's light yellow panel stays dark on every theme.
 void benchColours(QWidget* w) {
@@ -61,11 +103,12 @@
     fraMain_->setAutoFillBackground(true);
     const QString choices[] = {tr("Learn About Levers"), tr("Work With Levers")};
     // Counted from 1 because i is at once the topic number for chooseTopic, the end of the object
-    // name and the row: the buttons stand at 720 and 1440. orderTabs and the return to the menu
-    // find the buttons by these names.
+    // name, the digit key and the row: the buttons stand at 720 and 1440. orderTabs and the return
+    // to the menu find the buttons by these names.
     for (int i = 1; i <= 2; ++i) {
         QPushButton* b = makeButton(fraMain_, QStringLiteral("cmdChoice_%1").arg(i), choices[i - 1],
                                     {360, 720 * i, 3015, 615});
+        addButtonKey(b, QKeySequence(Qt::Key_0 + i));
         connect(b, &QPushButton::clicked, this, [this, i] {
             model_.chooseTopic(i);
             refresh();
@@ -101,6 +144,9 @@
         b->setPicture(leverToolIcon(i, side * 2 / 3));
         b->setIconSize(QSize(side * 2 / 3, side * 2 / 3));
         b->setAccessibleName(toolName(i));
+        // Page Up and Page Down stay with the bench's scroll bars there, as the two paging buttons
+        // are hidden outside the lesson.
+        addButtonKey(b, toolKeys(i));
         // Tracking reports moves with no mouse button held, and the filter on the next line hands
         // them to the window for the tips.
         b->setMouseTracking(true);
@@ -215,10 +261,19 @@
     };
     setShownValue(hsbMEffort_, fromFulcrum, 1);
     setShownValue(hsbMLoad_, fromFulcrum, 1);
+    // The digits number the bars as they stand on the panel, left to right and top to bottom. The
+    // apply mode shows one bar alone, so it is number 1 again.
+    QScrollBar* const changeBars[] = {hsbCLoad_, hsbMLoad_, hsbMEffort_, hsbMFulcrum_};
+    int digit = 1;
+    for (QScrollBar* b : changeBars)
+        addBarKey(b, QKeySequence(Qt::Key_0 + digit++));
+    addBarKey(hsbAEffort_, QKeySequence(Qt::Key_1));
 
     cmdOptions_ =
         makeButton(this, QStringLiteral("cmdOptions"), tr("Apply Effort"), {0, 0, 2175, 495});
     cmdOptions_->hide();
+    // 0 in both modes, clear of the bars' digits, so the same key switches there and back.
+    addButtonKey(cmdOptions_, QKeySequence(Qt::Key_0));
     connect(cmdOptions_, &QPushButton::clicked, this, [this] {
         model_.toggleBenchMode();
         refresh();
@@ -254,7 +309,8 @@
 void LeverWindow::orderTabs() {
     // The picture, the menu, the bench's controls as they stand on the panel (left to
     // right, top to bottom), then the tool row: Tab reaches the tool buttons in every
-    // mode, in the order they stand.
+    // mode, in the order they stand. The digit keys given in buildBench number the bars in
+    // this same order, so the two must change together.
     QWidget* const order[] = {pic_,
                               findChild<QWidget*>(QStringLiteral("cmdChoice_1")),
                               findChild<QWidget*>(QStringLiteral("cmdChoice_2")),
